Text in the self-test result elements does not stay within its place when an element is small or the desktop font is large. Labels are cut off at the right edge with no sign that text is missing, and a long label on the timing element leaves its progress bar little or no room. The bit digits run into each other in a narrow frame, and the verdict is fitted to the width but not to the height. Shorten labels with a visible ellipsis, always leave room for the timing bar, and shrink digits and verdict until they fit or reach 6 pixels. Text that already fits should look as it does today, except that a timing label may be shortened for the bar.

The elements paint three kinds of text: labels, the eight bit digits and the verdict. Of these, only the verdict is adapted to the available space today, and only in one direction. The loop in verdictFont lowers the pixel size until the horizontal advance is no larger than the width, or until the size reaches 6 pixels. The other texts are drawn at whatever size their font has.

Both labels are drawn with drawText into a rectangle of the client's width and height, aligned left and top, without word wrap and without TextDontClip. Qt therefore clips them at the right edge. A label with an advance of 130 pixels in a client 120 pixels wide loses its last 10 pixels, possibly in the middle of a letter, and nothing tells the user that the label continues.

The timing element has a second problem. It measures the label plus one digit and passes that width to waitTimeFrame, which places the frame to the right of it. With a client width of 120, a label advance of 130 and a digit 7 pixels wide, labelWidth is about 137. That is already beyond the client's right edge, so no useful bar can be drawn, although progress is what this element is there to show.

The digits are drawn in the bold system font, while their cells depend on the frame. halfCell is frame.width() / 18, with a minimum of 1. A frame 180 wide gives cells of 20 pixels, which is plenty. A frame 54 wide gives halfCell 3 and cells of 6 pixels, and a bold digit of typically 7 or 8 pixels no longer fits. Because TextDontClip is set, each digit spills out of its cell, and neighbouring digits probably touch or overlap. The frame height is not considered either, so a large desktop font can push the digits over the outline.

Labels and short texts need different treatment. Shrinking a label would give neighbouring elements labels of different sizes, and for the bits element it would raise the question of which font labelHeight() should measure. An ellipsis keeps the font and shows clearly that something is missing. Digits and the verdict, on the other hand, lose their meaning when shortened, so they have to shrink. The verdict loop already shows how that is done here, including the lower limit of 6 pixels.

I therefore turn that loop into a local helper, shrunkUntil, which takes a font and a condition on its QFontMetrics. The alternative is a helper with a text, a width and a height, but verdictFont knows no height and would have to pass an artificial maximum. With a condition, each place states what it requires: the width in verdictFont, the height when the verdict is painted, and both for the digits.

The helper returns the font untouched when the condition already holds. This matters for the digits, because the system font usually has its size in points, and converting that to whole pixels could change the rendering slightly even where there is enough room. The conversion happens only when shrinking is necessary. verdictFont always fixes its size in pixels today, so I keep that call in front of the helper. Its result then stays the same for every state and width, which matters because a test calls verdictFont directly and measures the text with the font it returns.

For the verdict, the existing example still holds. Text of 30 pixels that is 120 wide in a width of 100 steps down until its advance is at most 100, which is around 25 pixels if the advance scales evenly. If the client is then only 24 pixels high, today's painting keeps the 25-pixel font, whose line is taller than the client. With the height condition in paintClient the size drops further, to roughly 20 or 21 pixels depending on the font. The signature of verdictFont has no height, and I do not want to change it for its callers, so the height step belongs in paintClient.

I use the full line height as the measure for both digits and verdict, rather than the height of the visible glyphs. This is slightly stricter, because digits do not use the descent. In return, a line that fits lies completely inside the area it is centred in, and no reasoning about where the ink sits within the line is needed. The price is that digits may become a little smaller in a frame that is only just lower than one text line.

On the timing element, the bar gets a reserved width of 24 pixels, or a quarter of the client width where that is less. The label gets what remains after this reserve and the one-digit gap. In the 120-pixel example that is 120 - 24 - 7 = 89 pixels, so labelWidth ends up at about 96 at most, and the frame has around 24 pixels. A label with an advance of 80 is left as it is. A label that fits the client today but needs more than the 89 pixels is now shortened while the bar is shown, which is the intended trade.

waitTimeFrame yields nothing from 100 percent on, and then no bar needs the reserve. In that case I shorten the label to the full client width only, so a finished test shows as much of its label as possible. This means the frame has to be computed before the label is drawn. The outline and the bar are still painted after the label, as they are now.

A label on the bits element can contain line breaks, since drawText honours them without a single-line flag. Eliding the label as one string would measure all its lines together, so I elide line by line and join them again. The number of lines does not change, so labelHeight() can go on measuring the full label and the frame stays in the same position. The timing element measures its label as a single line, and I keep that. In both classes the stored label remains complete, so label() returns what the caller set.

Some limits remain at very small sizes. If not even the ellipsis fits, Qt's elidedText returns an empty string and the label disappears instead of showing a fragment of a letter. A frame narrower than 36 pixels has cells 2 pixels wide, which no digit of 6 pixels can fit, so the digits stay at 6 pixels and TextDontClip still shows them whole. Going smaller would make them unreadable, so I consider overlap there the lesser evil.

Tests should pin down a few things. A wide timing element with a short label should keep its layout, and one with a label wider than the client should show blue pixels at 50 percent. In a narrow bits element, each digit's pixels should still be pure red or green, because the unsmoothed drawing stays in place. For the verdict, verdictFont should return the same pixel size as before for a given state and width, and a low element should contain the whole line as long as the size is above 6 pixels.

@@ -4,14 +4,19 @@
  * onto the widget in one draw. CBitsResult draws a label with either a blue progress bar or eight
  * coloured bit digits below it. CWaitTimeResult draws a label with a bar beside it. CTestResult
  * draws the verdict text in the colour its state gives. The positions of frames, bars and text
- * come from the geometry helpers; this code turns them into Qt drawing calls.
+ * come from the geometry helpers; this code turns them into Qt drawing calls. It also fits the text
+ * to its place: a label that is too wide ends in an ellipsis, digits and verdict get a smaller font.
  */
 #include "korvane/tool/gui/result_elements.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -36,6 +41,59 @@
     if (const auto bar = progressBar(frame, percent)) {
         painter.fillRect(toQRect(*bar), QColor(0, 0, 255));
     }
+}
+
+// Text that does not fit its place is shrunk, but not below this size in pixels.
+constexpr int kSmallestFontPixels = 6;
+
+// The width kept free for the bar beside a label: 24 pixels, or a quarter of the client width
+// where that is less.
+int leastBarWidth(int clientWidth) {
+    return std::min(24, clientWidth / 4);
+}
+
+void drawLabel(QPainter& painter, int width, int height, const QString& label) {
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+// The label with each line that is wider than the width cut short and ended by an ellipsis. The
+// number of lines stays the same, so the frame below the label does not move.
+QString elidedLines(const QFontMetrics& metrics, const QString& label, int width) {
+    QStringList lines = label.split('\n');
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join('\n');
+}
+
+// The font unchanged if fits() accepts its metrics. Otherwise the font shrinks one pixel at a
+// time until fits() accepts it or the smallest size is reached.
+template <typename Fits>
+QFont shrunkUntil(QFont font, Fits fits) {
+    if (fits(QFontMetrics(font))) {
+        return font;
+    }
+    // A font sized in points reports the pixel size -1; the loop needs a real one.
+    if (font.pixelSize() < 0) {
+        font.setPixelSize(QFontInfo(font).pixelSize());
+    }
+    while (font.pixelSize() > kSmallestFontPixels && !fits(QFontMetrics(font))) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// The bold system font, made smaller where the widest bit digit or the text line would not fit
+// into a cell.
+QFont digitFont(int cellWidth, int cellHeight) {
+    return shrunkUntil(stockSystemFont(), [=](const QFontMetrics& metrics) {
+        int widest = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(bit)));
+        }
+        return widest <= cellWidth && metrics.height() <= cellHeight;
+    });
 }
 
 // Text in the element's own colours must come out exactly in them (the tests look at pixels).
@@ -117,40 +175,47 @@
 }
 
 void CBitsResult::paintClient(QPainter& painter, int width, int height) {
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, m_label);
+    drawLabel(painter, width, height, elidedLines(QFontMetrics(font()), m_label, width));
     const PixelRect frame = bitsFrame(width, height, labelHeight());
     outlineFrame(painter, frame);
     if (!m_showBits) {
         drawBar(painter, frame, m_percent);
         return;
     }
-    // The digits use the bold system font, not the widget's font, and are drawn unsmoothed so each
-    // digit pixel is pure red or green.
-    painter.setFont(unsmoothed(stockSystemFont()));
     // Each digit gets a cell centred on its centre. A frame 180 wide gives halfCell 10 and cells
     // 20 wide; a very narrow frame still gets cells 2 wide.
     const int halfCell = std::max(1, frame.width() / 18);
+    // The digits use the bold system font, not the widget's font, shrunk to the cell where needed.
+    // They are drawn unsmoothed so each digit pixel is pure red or green.
+    painter.setFont(unsmoothed(digitFont(2 * halfCell, frame.height())));
     for (int bit = 0; bit < 8; ++bit) {
         painter.setPen(bitIsFaulty(m_errorMask, bit) ? QColor(255, 0, 0) : QColor(0, 200, 0));
         const QRect cell(bitDigitCentreX(frame, bit) - halfCell, frame.top, 2 * halfCell,
                          frame.height());
-        // TextDontClip lets a digit wider than its cell show in full.
+        // A digit of the smallest size can still be wider than its cell; TextDontClip lets it show
+        // in full.
         painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString::number(bit));
     }
 }
 
 void CWaitTimeResult::paintClient(QPainter& painter, int width, int height) {
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop, m_label);
-    // This is the label's advance plus one digit; waitTimeFrame places the frame after it on the
-    // same line.
-    const int labelWidth = QFontMetrics(font()).horizontalAdvance(m_label + "0");
-    // When waitTimeFrame yields nothing, only the label is drawn.
-    if (const auto frame = waitTimeFrame(width, height, labelWidth, m_percent)) {
-        outlineFrame(painter, *frame);
-        drawBar(painter, *frame, m_percent);
-    }
+    const QFontMetrics metrics(font());
+    // The label gets what the bar's least width and the one-digit gap between them leave. In a
+    // client 120 wide with digits 7 wide, that is 120 - 24 - 7 = 89 pixels.
+    const int labelRoom = width - leastBarWidth(width) - metrics.horizontalAdvance("0");
+    const QString label = metrics.elidedText(m_label, Qt::ElideRight, labelRoom);
+    // This is the drawn label's advance plus one digit; waitTimeFrame places the frame after it on
+    // the same line.
+    const int labelWidth = metrics.horizontalAdvance(label + "0");
+    const auto frame = waitTimeFrame(width, height, labelWidth, m_percent);
+    // When waitTimeFrame yields nothing, only the label is drawn, and it may use the whole width.
+    if (!frame) {
+        drawLabel(painter, width, height, metrics.elidedText(m_label, Qt::ElideRight, width));
+        return;
+    }
+    drawLabel(painter, width, height, label);
+    outlineFrame(painter, *frame);
+    drawBar(painter, *frame, m_percent);
 }
 
 QFont CTestResult::verdictFont(int state, int width) const {
@@ -166,15 +231,13 @@
         font.setPointSizeF(verdictFontTenths(QFontInfo(this->font()).pixelSize()) / 10.0);
     }
     const QString text = QString::fromStdString(look->text);
-    // Fixing the size in pixels lets the loop below shrink it one pixel at a time.
+    // The verdict's size is always fixed in pixels, even where the text fits at once.
     font.setPixelSize(QFontInfo(font).pixelSize());
-    // The font shrinks until the text fits the width, but never below 6 pixels. For example,
-    // 30-pixel text that is 120 wide in a width of 100 steps down through 29, 28 and so on until
-    // it fits.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width) {
-        font.setPixelSize(font.pixelSize() - 1);
-    }
-    return font;
+    // Only the width counts here; paintClient fits the height. For example, 30-pixel text that is
+    // 120 wide in a width of 100 steps down through 29, 28 and so on until it fits.
+    return shrunkUntil(font, [&text, width](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
 }
 
 void CTestResult::paintClient(QPainter& painter, int width, int height) {
@@ -183,7 +246,12 @@
     if (!look) {
         return;
     }
-    const QFont font = verdictFont(m_state, width);
+    // verdictFont has fitted the text to the width; a low client area can need a smaller font
+    // still, so that the whole line lies inside it.
+    const QFont font =
+        shrunkUntil(verdictFont(m_state, width), [height](const QFontMetrics& metrics) {
+            return metrics.height() <= height;
+        });
     painter.setFont(unsmoothed(font));
     painter.setPen(QColor(look->red, look->green, look->blue));
     const int textHeight = QFontMetrics(font).height();
